The arena test fixture repeats itself. `LiveObjects` and `CountNamed` each carry their own copy of the walk over the loaded scenes, including the rule that skips objects being destroyed. Removing a wave's enemies and then waiting for the controller to stop playing is written out in `ClearAndPlay` and again in two tests. The wait for a live wave of any number is spelled out in two tests as well. Please state each of these once, so that a later change to one copy cannot miss the others. What the tests check and their time limits must stay as they are.

`LiveObjects` and `CountNamed` have the same shape. Both loop over `world->SceneCount()`, then over the objects of `world->SceneAt(i)`, and both skip an object for which `IsDestroying()` is true. The only real difference is the extra condition in `CountNamed`, which also wants the object active in the hierarchy and its name equal to the argument. The rule about destroyed objects therefore exists twice, and nothing keeps the two copies in step.

The wave steps show the same pattern. `ClearAndPlay` calls `KillWave()` and then runs until `rc->m_bIsPlaying` is false, with a limit of one second. The test that checks spawn distances ends its loop with the same pair and the same limit. The fifty-wave test has the pair too, with a limit of two seconds. In addition, that test and the respawn test both write a lambda that waits for `rc->m_bIsPlaying` to become true, with limits of eight seconds and one second.

None of this is wrong today, but the duplication matters because these lines encode knowledge about the engine and the controller. `World::Destroy` is deferred to the end of the frame, so calling `KillWave()` does not by itself mean that the wave is over. The wait afterwards is part of the operation. When a test author has to remember both halves, it is easy to write only the first half and read `m_bIsPlaying` too early.

For the scene walk I add a protected counting helper that takes a predicate. It owns both loops and the `IsDestroying()` test, and it passes each remaining object to the predicate by const reference. `LiveObjects` then accepts every object it is given, while `CountNamed` asks for `ActiveInHierarchy()` and a matching name. I prefer this to building `LiveObjects` on top of `CountNamed` with an optional name, because the two also differ on inactive objects, and a function with two switches would hide that difference. Returning a vector of objects would work as well, but both callers only need a number.

A concrete case shows that the counts do not move. Suppose the loaded scenes hold four objects named "FX_SpawnWarningShort", of which one is being destroyed and one is inactive. The present `CountNamed` gives 2 for that name, and those four objects contribute 3 to `LiveObjects`. With the shared walk, the destroyed object is dropped before either predicate runs. The name predicate then rejects the inactive object and the count is again 2, while the other predicate accepts all three and the contribution is again 3.

The types need a little care. `LiveObjects` returns `size_t` and `CountNamed` returns `int`, and the respawn test compares the latter with a `static_cast<int>` of the number of enemies. I keep both signatures and let the shared helper count in `size_t`, with one cast inside `CountNamed`. No comparison in a test changes its signedness. The helper is a template over the predicate, so it needs no `std::function` and no new include.

For the waves, `ClearWave` joins `KillWave()` to the wait and returns whether the wait succeeded. Its limit defaults to 1.0f, which serves `ClearAndPlay` and the spawn-distance test, and the fifty-wave test passes 2.0f explicitly. `RunUntil` turns these limits into 60 and 120 frames, exactly as it does for the present calls. `KillWave()` stays as a separate function, because a test may want the enemies gone without waiting, for instance to count the frames itself or to show that the wave stays open.

`RunUntilPlaying` covers the other direction, and I give it no default limit. Its two callers have different reasons for their limits. The respawn test allows one second for the wave to resume after the player returns, and the fifty-wave test allows eight seconds for the next wave to go live. It is also deliberately separate from `RunUntilWaveLive`, which additionally requires a particular wave number. The fifty-wave loop has only its `iPlayed` counter at hand, and the number it expects is of no interest there.

One ordering detail has to survive in `ClearAndPlay`. The wait for the old wave to end must come before the wait for the new one, otherwise replaying wave 1 would be satisfied at once by the old wave 1. The existing comment explains this, and it stays directly above the call that now does the clearing. If that call returns false, `ClearAndPlay` still returns false without waiting for the next wave. In the fifty-wave test, the note about enemies that took no damage moves to the `ClearWave(2.0f)` line, since that call now removes them.

No new test case is needed, because these helpers are exercised by the tests that use them. What those tests have to pin down is the same as before: the spawn-distance loop and the fifty-wave loop must still fail through `ASSERT_TRUE` when a wave does not end in time, and the respawn test must keep its message about the wave resuming. Each assertion therefore stays in the test body and receives the helper's boolean. A failure is still reported at the line of the test that was waiting, not somewhere inside the fixture.

@@ -67,29 +67,41 @@
     void KillWave() {
         for (eng::GameObject* go : WaveEnemies()) world->Destroy(go);
     }
+    /// Runs until a wave is live, whichever number it has.
+    bool RunUntilPlaying(float fMaxSeconds) {
+        return RunUntil([&] { return rc->m_bIsPlaying; }, fMaxSeconds);
+    }
+    /// Removes the live wave's enemies and runs until the controller no longer plays the wave.
+    /// KillWave alone is for tests that count the frames themselves or expect the wave to stay.
+    bool ClearWave(float fMaxSeconds = 1.0f) {
+        KillWave();
+        return RunUntil([&] { return !rc->m_bIsPlaying; }, fMaxSeconds);
+    }
     /// Clears the live wave and runs until wave `iWave` is live.
     bool ClearAndPlay(int iWave) {
-        KillWave();
         // Needed when the same wave is replayed: without it, the wait for wave 1 would be met at
         // once by the old wave 1, which is still marked as playing.
-        if (!RunUntil([&] { return !rc->m_bIsPlaying; }, 1.0f)) return false;
+        if (!ClearWave()) return false;
         return RunUntilWaveLive(iWave);
     }
-    // Covers every loaded scene and includes inactive objects, unlike CountNamed, so objects that
-    // were only switched off still count as left behind.
-    size_t LiveObjects() const {
+    // Counts the objects of every loaded scene for which `pred` holds. Objects already marked for
+    // destruction are left out before `pred` is asked.
+    template <class Pred>
+    size_t CountObjects(Pred pred) const {
         size_t n = 0;
         for (size_t i = 0; i < world->SceneCount(); ++i)
             for (const auto& o : world->SceneAt(i)->Objects())
-                if (!o->IsDestroying()) ++n;
+                if (!o->IsDestroying() && pred(*o)) ++n;
         return n;
     }
+    // Includes inactive objects, unlike CountNamed, so objects that were only switched off still
+    // count as left behind.
+    size_t LiveObjects() const {
+        return CountObjects([](const eng::GameObject&) { return true; });
+    }
     int CountNamed(std::string_view name) const {
-        int n = 0;
-        for (size_t i = 0; i < world->SceneCount(); ++i)
-            for (const auto& o : world->SceneAt(i)->Objects())
-                if (!o->IsDestroying() && o->ActiveInHierarchy() && o->name == name) ++n;
-        return n;
+        return static_cast<int>(CountObjects(
+            [name](const eng::GameObject& o) { return o.ActiveInHierarchy() && o.name == name; }));
     }
     /// The first wave only, holding `n` grunts of which `k` carry power-ups.
     void MakeSingleWave(int k, int n) {
@@ -202,8 +214,7 @@
             EXPECT_GT(eng::Vec2::Distance(p.xy(), GameMode_Brakkus::GetRoomOrigin()),
                       Types::s_fBRAK_MinDistanceToPlayer);
         }
-        KillWave();
-        ASSERT_TRUE(RunUntil([&] { return !rc->m_bIsPlaying; }, 1.0f));
+        ASSERT_TRUE(ClearWave());
     }
 }
 
@@ -294,7 +305,7 @@
         ASSERT_TRUE(enemies[i]->IsAlive());
         EXPECT_LT(eng::Vec2::Distance(enemies[i]->transform().Position().xy(), recorded[i]), 0.001f) << "enemy " << i;
     }
-    ASSERT_TRUE(RunUntil([&] { return rc->m_bIsPlaying; }, 1.0f)) << "the wave resumes after the respawn";
+    ASSERT_TRUE(RunUntilPlaying(1.0f)) << "the wave resumes after the respawn";
     // The ship returns to the world's (0, 0), which is not quite GetRoomOrigin(), at y -0.08.
     EXPECT_EQ(Game()->GetPlayerObject()->transform().Position().xy(), eng::Vec2{}) << "back at the arena's centre";
 }
@@ -312,7 +323,7 @@
     int iAnimatedChecks = 0;
     for (int iPlayed = 0; iPlayed < 50; ++iPlayed) {
         SCOPED_TRACE(iPlayed);
-        ASSERT_TRUE(RunUntil([&] { return rc->m_bIsPlaying; }, 8.0f));
+        ASSERT_TRUE(RunUntilPlaying(8.0f));
         std::vector<std::pair<Anim_LoopFrames*, int>> aAnims;
         // Collects the animations placed for this wave with the frame each one shows now. Those
         // with a single frame are skipped, since they could never change.
@@ -329,8 +340,7 @@
         // effects and drops that plain destruction would not.
         for (eng::GameObject* go : WaveEnemies())
             if (auto* hp = go->GetComponent<TrackHitPoints>()) hp->DoOnImpactFromPlayer(999, false, false);
-        KillWave();  // anything that took no damage
-        ASSERT_TRUE(RunUntil([&] { return !rc->m_bIsPlaying; }, 2.0f));
+        ASSERT_TRUE(ClearWave(2.0f));  // also removes anything that took no damage
     }
     EXPECT_GT(iAnimatedChecks, 0) << "some wave places an animated crystal";
     // From the second cycle on every wave follows the same wave as before, so the same wave of
